The water tests in TiledMapWater try the map's edge only on the last row. A pool on the first row or against the left or right edge is not checked, nor is a pond of one tile, a pit below the grid, or a tile no layer holds lying in a pool. The shore search is checked only where the left bank wins. The text plans are also taken as they come, so an uneven row or a mistyped character silently builds a different map. Please cover these cases, and have a malformed or empty plan refused with a ValueError.

I start with `Plan`, because every other case I want depends on drawing small maps correctly. It takes the column count from `plan[0].size()`, but its inner loop runs `x` up to `plan[z].size()`. Nothing compares those two sizes, so the map and the text can disagree without a word.

Take the plan "###", "####", "###". Today the map gets three columns, and the loop still calls `UpTile(3, 1)` for the fourth character of row 1. A tile's index runs row by row over the whole grid, so that call most likely lands on index 6, which is tile (0, 2). That tile is then raised twice, once by the stray character and once by its own. A test built on this map would examine a layout that nobody drew. With the check in place, the same plan throws a ValueError that names row 1, before any map is made.

A short row is quieter still. With "###", "##", "###" the loop simply ends early on row 1, and tile (2, 1) stays flat. A mistyped character has the same effect, since only '#' raises a tile and everything else passes for flat ground. In an empty plan, `plan[0]` reads an element that does not exist, which is undefined behaviour rather than a clean failure.

I throw from `Plan` instead of using a gtest assertion. The fatal ASSERT macros need a function that returns void, and `Plan` returns the map. A non-fatal failure would let the test continue on the wrong grid and bury the real cause under later mismatches. ValueError is the engine's own type for a value of the right kind with unusable content, and `core/errors.h` is already included here. The message is built with `std::to_string`, so I include `<string>` directly.

The check itself needs pinning, otherwise a later cleanup could drop it unnoticed. I want no rows, one empty row, a short row, a long row and a foreign character each refused. I also want one good plan that is not square, two rows by three columns, with its heights read back. A square plan that is symmetric about its diagonal would not show columns and rows being swapped, whereas "#..", "..#" does: (0, 0) and (2, 1) are at height 1, while (2, 0) and (0, 1) are at 0.

The smallest pool is a single flat tile with raised ground all round it. Every walk from it stops before its first step, so the fill has only the start tile to work with. On a five by five map with the pond at (2, 2), I expect four positions and four indices, a surface at 0.5, and x and z between -0.5 and 0.5. I run the fill twice, because a second fill should replace the first one's vertices rather than add to them. I also compare the whole of `TileWaterHeightArray`, where only entry 12 should differ from 999.

For the walks, the present checks count the floods from two starts but never ask for a walk that has nowhere to go. From (1, 1) in the open plan, both the step to the left and the diagonal (-1, 1) meet the bank at once. The flood of nine tiles from that start already leaves no room for tiles from those directions, so an empty result follows. Asking for each walk directly makes a failure point at the direction that is wrong.

A tile that no layer holds has height 999, which stands above any water level, so a walk should treat it as bank. I put such a tile at (2, 2) in the open plan and flood from (1, 2). The straight walk to the right then ends at once. The two diagonals still reach (2, 1) and (2, 3), and their side walks add (3, 1) and (3, 3). With the start, (1, 1) and (1, 3), that makes seven tiles, and (3, 2) behind the hole stays dry.

The opposite case is a pit. Lowering the middle tile of flat ground puts it at height -1, and the flat ground around it becomes the bank. This guards against a walk that tests for raised tiles instead of comparing heights. The flood at height -1 should hold exactly one record, {2, -1, 2}, and its middle value shows that a negative layer number comes through intact.

The last-row test checks that `FillWater` throws an IndexError and leaves the map as it was, but it does not show where the failure arises. I add the search from (2, 3) and the single walk down from (2, 4), whose next index is 5 * 5 + 2 = 27 on a map of 25 tiles. The walk up from (2, 4) should still work and give two tiles. Failure therefore belongs to the direction that leaves the map, not to the row.

The other three edges behave differently, and I want that difference written down. The walks' index follows the sequence rule, where a negative index wraps. Going up from (2, 0) gives index -3, which is 22, the tile (2, 4). Left of (0, 2) is index 9, tile (4, 1), and right of (4, 2) is index 15, tile (0, 3). All three are raised in my plans, so each pool ends cleanly with two tiles. I do not put flat ground at the wrapped position, because the coordinates recorded past the edge are a detail I would first have to check in the walk's code.

The shore search is currently pinned where the left side wins, either outright or on a tie. An error in the right, upper or lower direction could slip through. On the same seven by seven plan, I use starts that lie one tile off centre. From (4, 3) the land on the right is nearest and the answer, one step past it, is (7, 3), at distance 3. A diagonal's side walk comes no closer than the square root of 10. By the same reasoning, (3, 2) gives (3, -1) and (3, 4) gives (3, 7).

The corner start (1, 1) touches land on the left and above, with both answers at distance 2, so the left should win as it does from the centre. Next to the bank, the count of water tiles crossed should be 0. This fits the existing result of 1 from (2, 3), where one water tile lies between the start and the bank. When the first tile of a search is already land, the answer is still one step past it, so (0, 3) gives (-1, 3). A distance of zero and one measured from a negative coordinate complete the group, since the answers themselves can lie outside the map.

All of this stays in the tests, and the engine needs no change for it. Every expected value follows either from the sequence rule for indices or from results already asserted here. The existing checks keep their values. The one new behaviour is that `Plan` refuses bad text, and the plans I draw here have rows of equal length made only of '#' and '.', so they pass the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,8 +15,17 @@
 using Map = Vorn_3DTiledMap;
 using XZ = std::pair<std::int64_t, std::int64_t>;
 
-// A map whose tiles are raised where `plan` (rows of text, '#' raised) says.
+// A map whose tiles are raised where `plan` (rows of text, '#' raised, '.' flat) says.
+// ValueError for a plan without tiles, with rows of unequal length or with any other
+// character: each would build a map that is not the one drawn.
 std::shared_ptr<Map> Plan(const std::vector<std::string>& plan) {
+  if (plan.empty() || plan[0].empty()) throw ValueError("Plan: no tiles");
+  for (std::size_t z = 0; z < plan.size(); ++z) {
+    const std::string row = "Plan: row " + std::to_string(z);
+    if (plan[z].size() != plan[0].size()) throw ValueError(row + " differs in length from row 0");
+    if (plan[z].find_first_not_of("#.") != std::string::npos)
+      throw ValueError(row + " holds a character other than '#' and '.'");
+  }
   auto map = MakeNode<Map>();
   map->CreateTiledMap(static_cast<int>(plan.size()), static_cast<int>(plan[0].size()));
   for (std::size_t z = 0; z < plan.size(); ++z)
@@ -39,6 +49,20 @@
     "#######",
     "#######",
 };
+
+TEST(TiledMapWater, APlanThatIsNoGridIsRefused) {
+  EXPECT_THROW(Plan({}), ValueError);
+  EXPECT_THROW(Plan({""}), ValueError);
+  EXPECT_THROW(Plan({"###", "##", "###"}), ValueError);
+  EXPECT_THROW(Plan({"###", "####", "###"}), ValueError);
+  EXPECT_THROW(Plan({"###", "#o#", "###"}), ValueError);
+  // Two rows of three columns: text columns are x, text rows are z.
+  auto m = Plan({"#..", "..#"});
+  EXPECT_EQ(m->GetTileHeight(0, 0), 1);
+  EXPECT_EQ(m->GetTileHeight(2, 0), 0);
+  EXPECT_EQ(m->GetTileHeight(0, 1), 0);
+  EXPECT_EQ(m->GetTileHeight(2, 1), 1);
+}
 
 TEST(TiledMapWater, FillsABasinAndRefillsInPlace) {
   auto m = Plan(kBasin);
@@ -74,6 +98,34 @@
   EXPECT_FALSE(m->LayerDict.contains(2));
 }
 
+TEST(TiledMapWater, FillsAPondOfOneTile) {
+  auto m = Plan({
+      "#####",
+      "#####",
+      "##.##",
+      "#####",
+      "#####",
+  });
+  // The second fill replaces the first one's tile.
+  for (int fill = 0; fill < 2; ++fill) {
+    m->FillWater(2, 2);
+    const int w = m->GetSubMeshIndex("water");
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(m->VertexArray_Positon.at(w).size(), 4u);
+    EXPECT_EQ(m->VIndexArray.at(w).size(), 4u);
+    for (const auto& p : m->VertexArray_Positon.at(w)) {
+      EXPECT_DOUBLE_EQ(p[1], 0.5);
+      EXPECT_GE(p[0], -0.5);
+      EXPECT_LE(p[0], 0.5);
+      EXPECT_GE(p[2], -0.5);
+      EXPECT_LE(p[2], 0.5);
+    }
+  }
+  std::vector<int> heights(25, 999);
+  heights[2 * 5 + 2] = 0;
+  EXPECT_EQ(m->TileWaterHeightArray, heights);
+}
+
 TEST(TiledMapWater, WalksAreStraightLinesAndStaircases) {
   // A cove up the right side needs a turn backward from the start at (1, 4): it stays
   // dry, while the straight walk along the row floods to the bank.
@@ -104,6 +156,22 @@
   // Two starts beside each other flood different shapes, duplicates kept.
   EXPECT_EQ(open->ResearchWaterTiles(0, 2, 2).size(), 9u);
   EXPECT_EQ(open->ResearchWaterTiles(0, 1, 1).size(), 1u + 4 + 4);
+  // A bank beside the start ends a walk before its first tile, straight or diagonal.
+  EXPECT_TRUE(open->RecursionResearchWaterTiles(0, 1, 1, -1, 0).empty());
+  EXPECT_TRUE(open->RecursionResearchWaterTiles(0, 1, 1, -1, 1).empty());
+
+  // A tile no layer holds is a bank: it stays dry, and so does (3, 2) behind it.
+  open->LayerDict.at(0)[2 * 5 + 2] = -1;
+  const std::multiset<XZ> around{{1, 2}, {1, 1}, {1, 3}, {2, 1}, {3, 1}, {2, 3}, {3, 3}};
+  EXPECT_EQ(Flooded(open->ResearchWaterTiles(0, 1, 2)), around);
+
+  // In a pit below the grid the flat ground is the bank.
+  auto pit = Plan(std::vector<std::string>(5, "....."));
+  pit->DownTile(2, 2);
+  EXPECT_EQ(pit->GetTileHeight(2, 2), -1);
+  const auto sunk = pit->ResearchWaterTiles(-1, 2, 2);
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0], (Map::WaterTile{2, -1, 2}));
 }
 
 TEST(TiledMapWater, ABasinOnTheLastRowFailsAndChangesNothing) {
@@ -117,6 +185,10 @@
   const auto layers = m->LayerDict.keys();
   const std::size_t submeshes = m->SubMeshList.size();
   EXPECT_THROW(m->FillWater(2, 3), IndexError);
+  // The walk down off the map is what fails; the walk up from the last row ends at the bank.
+  EXPECT_THROW(m->ResearchWaterTiles(0, 2, 3), IndexError);
+  EXPECT_THROW(m->RecursionResearchWaterTiles(0, 2, 4, 0, 1), IndexError);
+  EXPECT_EQ(m->RecursionResearchWaterTiles(0, 2, 4, 0, -1).size(), 2u);
   EXPECT_EQ(m->GetSubMeshIndex("water"), -1);
   EXPECT_EQ(m->SubMeshList.size(), submeshes);
   EXPECT_EQ(m->LayerDict.keys(), layers);
@@ -126,6 +198,32 @@
   EXPECT_EQ(m->GetTileHeight(2, 2), 999);
   m->FillWater(2, 2);
   EXPECT_EQ(m->GetSubMeshIndex("water"), -1);
+}
+
+TEST(TiledMapWater, PoolsOnTheOtherEdgesEndAtTheTileTheIndexWrapsTo) {
+  // Above (2, 0) lies index -3, the raised tile (2, 4).
+  auto top = Plan({
+      "##.##",
+      "##.##",
+      "#####",
+      "#####",
+      "#####",
+  });
+  const std::multiset<XZ> wantTop{{2, 1}, {2, 0}};
+  EXPECT_EQ(Flooded(top->ResearchWaterTiles(0, 2, 1)), wantTop);
+
+  // Left of (0, 2) lies the raised tile (4, 1), right of (4, 2) the raised tile (0, 3).
+  auto sides = Plan({
+      "#####",
+      "#####",
+      "..#..",
+      "#####",
+      "#####",
+  });
+  const std::multiset<XZ> wantLeft{{1, 2}, {0, 2}};
+  const std::multiset<XZ> wantRight{{3, 2}, {4, 2}};
+  EXPECT_EQ(Flooded(sides->ResearchWaterTiles(0, 1, 2)), wantLeft);
+  EXPECT_EQ(Flooded(sides->ResearchWaterTiles(0, 3, 2)), wantRight);
 }
 
 TEST(TiledMapWater, ShoreSearchTiesAndLengths) {
@@ -151,6 +249,17 @@
   // A diagonal walk takes a side walk's nearer land.
   const auto diag = m->RecursionResearchTileNearestLand(0, 2, 3, 3, 4, 1, 1);
   EXPECT_EQ(diag, (Map::TileXZ{3, 7}));
+  // The right, upper and lower banks win where they are the nearest.
+  EXPECT_EQ(m->ResearchTileNearestLand(0, 4, 3), (Map::TileXZ{7, 3}));
+  EXPECT_EQ(m->ResearchTileNearestLand(0, 3, 2), (Map::TileXZ{3, -1}));
+  EXPECT_EQ(m->ResearchTileNearestLand(0, 3, 4), (Map::TileXZ{3, 7}));
+  // In the corner the left and upper banks tie; the left wins again.
+  EXPECT_EQ(m->ResearchTileNearestLand(0, 1, 1), (Map::TileXZ{-1, 1}));
+  // Beside the bank no water tile is crossed, and the answer is still one step past it.
+  EXPECT_EQ(m->RecursionResearchTileNearestLandLength(0, 0, 1, 3, -1, 0), 0);
+  EXPECT_EQ(m->RecursionResearchTileNearestLand(0, 1, 3, 0, 3, -1, 0), (Map::TileXZ{-1, 3}));
+  EXPECT_DOUBLE_EQ(m->GetTileDistance(2, 3, 2, 3), 0.0);
+  EXPECT_DOUBLE_EQ(m->GetTileDistance(2, 3, -1, 3), 3.0);
 }
 
 }  // namespace
